A picture font that has a glyph for "1" but none for its full-width GBK form "１" leaves a blank where the full-width character stands, so such text shows gaps. When a full-width ASCII character has no glyph of its own, glyph lookup should return the single-byte character's glyph. In fixed mode that glyph should be drawn undistorted, centred in the full cell.

FindGlyph looks up exactly the code it is given and returns nullptr when the map has no such entry. In GBK the full-width form of an ASCII character is a separate double-byte code, so a font filled from a string such as "0123456789" has no entry for it. In fixed mode, the double-byte branch of DrawText then skips the blit but still advances by m_cellWidth + m_spacing, which leaves a gap in the drawn text.

The mapping is simple arithmetic. Lead byte 0xA3 with second bytes 0xA1 to 0xFD mirrors ASCII 0x21 to 0x7D, so subtracting 0xA380 gives the single-byte code. Two places in that row need care: 0xA3A4 is the yuan sign rather than a dollar sign, and 0xA3FE is an overline rather than a tilde. I leave both out, because borrowing there would show a different character. A lone 0xA3 at the end of a text has the code 0xA300, which is below the range and stays without a glyph unless one was added for it.

I put the fallback in FindGlyph rather than registering each glyph under two codes when it is added. Doubling the entries would make the order of additions matter, since a later single-byte glyph could overwrite a real full-width one. With a fallback at lookup, the exact code is always tried first and a font with its own full-width glyph keeps it. DrawText gets its glyphs through FindGlyph, and the width measurement probably does too in proportional mode, so both should use the borrowed glyph's own width there. That means such a character may take less room than the blank cell it takes today, which is worth checking in a test.

Fixed mode needs one more step. The double-byte branch stretches its glyph to m_cellWidth, while a single-byte glyph is meant for m_cellWidth / 2, so a borrowed picture would come out twice as wide as intended. I therefore check whether the map holds the character's own code. If it does, the blit keeps the full cell; otherwise it uses half the cell, centred. Take a cell width of 20, a spacing of 4, x at 0 and a font whose one glyph is "1". For the bytes 0xA3 0xB1, the present lookup of 0xA3B1 returns nullptr, nothing is drawn and x becomes 24. With the fallback, the lookup continues at 0x31, the picture is drawn 10 wide at x = 5, and x still becomes 24.

A test should pin that FindGlyph(0xA3B1) returns the glyph of '1' when that is the only one, and that it returns the full-width glyph once one is added. It should also check that 0xA3A4 finds nothing in a font that has only "$", and that a full-width code with no glyph in either form still gives nullptr. For drawing, a fixed-mode canvas should have pixels only in the middle half of the cell for a borrowed glyph, and across the whole cell for a font's own opaque double-byte glyph.

@@ -85,7 +85,17 @@
 
 const PictureDesc* ImageFont::FindGlyph(uint32_t code) const
 {
-    const auto it = m_glyphs.find(code);
+    // GBK keeps full-width forms of ASCII 0x21-0x7D at 0xA3A1-0xA3FD, in the same order. Such a
+    // character without a glyph of its own borrows that of the single-byte character: 0xA3B1 (a
+    // full-width 1) finds the glyph of 0x31. 0xA3A4 is the yuan sign, not a dollar sign, and
+    // borrows nothing.
+    constexpr uint32_t kFullWidthFirst = 0xA3A1;
+    constexpr uint32_t kFullWidthLast = 0xA3FD;
+    constexpr uint32_t kFullWidthYuan = 0xA3A4;
+    constexpr uint32_t kFullWidthOffset = 0xA380;
+    auto it = m_glyphs.find(code);
+    if (it == m_glyphs.end() && code >= kFullWidthFirst && code <= kFullWidthLast && code != kFullWidthYuan)
+        it = m_glyphs.find(code - kFullWidthOffset);
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
@@ -162,10 +172,14 @@
             }
         } else if (c.wide) {
             // Fixed glyphs are drawn at the full cell size, or at half a cell for single-byte
-            // characters.
-            if (glyph)
-                canvas.BlitPicture(*glyph, static_cast<int>(x), static_cast<int>(y), m_cellWidth, m_cellHeight, 0.0,
-                    1.0);
+            // characters. A glyph borrowed from the single-byte character keeps its half-cell
+            // width and stands in the middle of the cell.
+            if (glyph) {
+                const bool own = m_glyphs.find(c.code) != m_glyphs.end();
+                const int width = own ? m_cellWidth : m_cellWidth / 2;
+                const int left = static_cast<int>(x) + (m_cellWidth - width) / 2;
+                canvas.BlitPicture(*glyph, left, static_cast<int>(y), width, m_cellHeight, 0.0, 1.0);
+            }
             x += m_cellWidth + m_spacing;
         } else {
             if (glyph)
